Refactor the line drawing so that each rule about a segment's coordinates is stated once. Today the single-pixel and wide lines both repeat the clip call followed by the two-million limit test, the magnitude comparison is spelled out separately for the reject limits and the 400-pixel test, and the same-edge rejection is written four times. The pixel walk also chooses its axis again on every step. This makes it easy to change one copy and miss another. Drawn pixels, accepted and rejected segments and shortened ends must all stay exactly as they are.

The line code applies a handful of coordinate rules, and most of them are written more than once. `Walk` and `DrawWideLine` both call `ClipSegment` and then return if `AnyBeyond(a, b, kWalkLimit + 1LL)` holds. `AnyBeyond` compares four coordinates against a limit, and `FarOut` makes the same comparison for one point against `kShortenTo`. `ClipSegment` has four separate lines for two axes with two edges each. None of this is wrong today, but someone who changes a limit has to find each copy.

The most valuable pair to join is the clip followed by the size limit. Its order matters: the limit has to be tested after clipping, because clipping can pull a far end in. From an on-screen (10, 20) to (5000000, 20), the far end first becomes (410, 20), and then the two-million test passes. With the tests swapped, that line would disappear. I want this order to live in one function, `ClipForDrawing`, which both kinds of line call. The remark about the rasteriser moves there with it.

I do not put the two-million limit into `ClipSegment` itself, although that would look simpler. `ClipSegment` is public, and it documents 1,000,000,001 as the magnitude at which it answers false. A test also checks its return value directly. A segment with both ends off screen and a coordinate of, say, five million can be accepted by `ClipSegment` today and then dropped by the drawing functions. Lowering the limit inside it would change that public answer, so the second limit stays a separate step for drawing.

The existing limit constants are also inconsistent. `kRejectMagnitude` is the first magnitude refused, while `kWalkLimit` is the last one allowed, so its two uses add `1LL`. I replace the latter with `kUndrawableMagnitude`, set to 2,000,001, so both constants mean the same thing under the `>=` comparison. A coordinate of 2,000,000 still passes and 2,000,001 is still refused. Since the constant sits in the unnamed namespace, no other file can depend on the old name.

For the comparison itself I use a one-point helper, `Beyond(p, limit)`. The reject test then reads as one call per end, and the 400-pixel test is the same call with `kShortenTo`. That removes the need for both `AnyBeyond` and `FarOut`. `FarOut` uses `std::abs` on `int` where `Beyond` uses `std::llabs`, but the answers agree, because coordinates of more than a billion have already been rejected by the time the 400-pixel test runs.

The four edge lines are one rule applied to x with `kScreenW` and to y with `kScreenH`. `PastSameEdge` states it for one axis: both values below 0, or both greater than the size. The upper comparison must stay strict. A vertical segment at x = 240 is accepted by the present `a.x > kScreenW && b.x > kScreenW`, even though 240 is just outside the screen, and turning that into `>=` would change the return value of `ClipSegment`. Combining the two axes with `||` keeps the meaning, since each of the four lines simply returns false.

The shortening has two mirrored conditions: one end on screen, the other off screen and far out. I move the condition into the function that does the shortening, now called `ShortenFarEnd`, and call it once in each direction. The explicit check that the far end is off screen becomes unnecessary, because a coordinate of magnitude 400 or more cannot lie on a screen of 240 by 320. That depends on the constants, so a `static_assert` records that `kShortenTo` is at least the screen's width and height.

Calling it twice in a row needs some care, because the present code works out `aIn` and `bIn` before either end moves. If the first call moves `b`, then `a` is on screen and therefore not far out, so the second call returns at once. If the first call does nothing, the second sees the original points. For (10, 20) to (10010, 20), the present lines find `aIn` true and `FarOut(b)` true, and move `b` to (410, 20). Under the new lines the first call reaches the same (410, 20), and the second leaves (10, 20) alone.

In `Walk` the axis is already decided by `alongX`, yet two branches inside the loop test it again. I keep the current pixel in a `platform::Point` and bind references `along` and `across` to its coordinates, with matching steps. The loop then moves `across` when the error goes negative and always moves `along`. I considered swapping x and y for steep lines instead, but every plotted pixel would then have to be swapped back, which only moves the branch elsewhere.

A steep line shows that the walk is unchanged. From (100, 200) to (97, 180), `dx` is 3 and `dy` is 20, so `alongX` is false and `error` starts at 10. The present loop decreases y at each step, and on the fourth step the error reaches -2, becomes 18, and x drops to 99. With the references, `along` is the pixel's y with step -1 and `across` is its x with step -1. Both versions therefore plot (100, 200), (100, 199), (100, 198), (100, 197) and then (99, 196). The dotted variant depends only on `i % every`, which I leave alone.

The callers need no attention, since the public signatures stay as they are. The task layer draws its lines with `DrawLine` and `DrawDottedLine`, and the waypoint layer draws from the aircraft to the target with `DrawWideLine`. They pass points by value, so the clipping inside never reaches their own copies.

The existing tests already cover acceptance by `ClipSegment`, shallow and steep lines, and far ends along both axes. The points most worth pinning are the boundaries: x = 240 for both ends accepted and 241 rejected, a far end at 399 left alone and one at 400 moved, and a long off-screen crossing drawn at 2,000,000 but not at 2,000,001. A segment given in both directions should also shorten only its far end. All of these hold under the present code, so they would guard the refactor rather than describe new behaviour.

@@ -16,62 +16,78 @@
 namespace {
 
 constexpr long long kRejectMagnitude = 1'000'000'001;
-constexpr int kWalkLimit = 2'000'000;
+constexpr long long kUndrawableMagnitude = 2'000'001;
 constexpr int kShortenTo = 400;
+// A point with a coordinate of kShortenTo or more in magnitude is therefore always off screen.
+static_assert(kShortenTo >= kScreenW && kShortenTo >= kScreenH);
 
-bool AnyBeyond(platform::Point a, platform::Point b, long long limit) {
-    return std::llabs(a.x) >= limit || std::llabs(a.y) >= limit || std::llabs(b.x) >= limit ||
-           std::llabs(b.y) >= limit;
+// True when either coordinate is `limit` or more in magnitude.
+bool Beyond(platform::Point p, long long limit) {
+    return std::llabs(p.x) >= limit || std::llabs(p.y) >= limit;
 }
 
-// Moves `far` to kShortenTo pixels from `near` along the segment.
-void Shorten(platform::Point near, platform::Point& far) {
+// For one axis of the screen, `size` pixels long: true when both ends lie past the same edge.
+// A coordinate equal to `size` does not count as past it.
+bool PastSameEdge(int from, int to, int size) {
+    return (from < 0 && to < 0) || (from > size && to > size);
+}
+
+// Moves `far` to kShortenTo pixels from `near` along the segment, if `near` is on screen and `far`
+// is far out. The latter is judged by the point's own coordinates, not by its distance from
+// `near`.
+void ShortenFarEnd(platform::Point near, platform::Point& far) {
+    if (!OnScreen(near.x, near.y) || !Beyond(far, kShortenTo)) return;
     const double angle = std::atan2(static_cast<double>(far.y - near.y), static_cast<double>(far.x - near.x));
     far = {near.x + static_cast<int>(kShortenTo * std::cos(angle)),
            near.y + static_cast<int>(kShortenTo * std::sin(angle))};
 }
 
-// Tests the point's own coordinates, not its distance from the other end.
-bool FarOut(platform::Point p) { return std::abs(p.x) >= kShortenTo || std::abs(p.y) >= kShortenTo; }
+// Clips a segment that is about to be drawn; false when it is not to be drawn. The size is tested
+// after clipping, which may have pulled a far end in: the rasteriser cannot take coordinates in
+// the millions.
+bool ClipForDrawing(platform::Point& a, platform::Point& b) {
+    if (!ClipSegment(a, b)) return false;
+    return !Beyond(a, kUndrawableMagnitude) && !Beyond(b, kUndrawableMagnitude);
+}
 
 // Steps along the longer axis. The error counter starts at half the major length, loses the minor
 // length each step, and moves the minor axis when it goes negative. For example, (0,0) to (4,2)
 // sets (0,0), (1,0), (2,1), (3,1), (4,2). With `every` set to 2, only every second step is
 // plotted.
 void Walk(platform::Canvas& dc, platform::Point a, platform::Point b, int every) {
-    if (!ClipSegment(a, b)) return;
-    if (AnyBeyond(a, b, kWalkLimit + 1LL)) return;
+    if (!ClipForDrawing(a, b)) return;
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
     const bool alongX = dx >= dy;
     const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    int x = a.x, y = a.y;
+    const int alongStep = alongX ? sx : sy, acrossStep = alongX ? sy : sx;
+    platform::Point p = a;
+    // The coordinates of `p` on the major and on the minor axis.
+    int& along = alongX ? p.x : p.y;
+    int& across = alongX ? p.y : p.x;
     int error = major / 2;
     for (int i = 0; i <= major; ++i) {
-        if (i % every == 0 && OnScreen(x, y)) dc.SetPixel({x, y}, platform::kBlack);
+        if (i % every == 0 && OnScreen(p.x, p.y)) dc.SetPixel(p, platform::kBlack);
         error -= minor;
         if (error < 0) {
             error += major;
-            if (alongX) y += sy; else x += sx;
+            across += acrossStep;
         }
-        if (alongX) x += sx; else y += sy;
+        along += alongStep;
     }
 }
 
 }  // namespace
 
 bool ClipSegment(platform::Point& a, platform::Point& b) {
-    if (AnyBeyond(a, b, kRejectMagnitude)) return false;
+    if (Beyond(a, kRejectMagnitude) || Beyond(b, kRejectMagnitude)) return false;
     // Rejects a segment only when both ends lie beyond the same edge; a segment crossing the
     // screen with both ends outside passes unchanged.
-    if (a.x < 0 && b.x < 0) return false;
-    if (a.x > kScreenW && b.x > kScreenW) return false;
-    if (a.y < 0 && b.y < 0) return false;
-    if (a.y > kScreenH && b.y > kScreenH) return false;
-    const bool aIn = OnScreen(a.x, a.y), bIn = OnScreen(b.x, b.y);
-    // Keeps the direction but limits the off-screen part to 400 pixels.
-    if (aIn && !bIn && FarOut(b)) Shorten(a, b);
-    if (bIn && !aIn && FarOut(a)) Shorten(b, a);
+    if (PastSameEdge(a.x, b.x, kScreenW) || PastSameEdge(a.y, b.y, kScreenH)) return false;
+    // Keeps the direction but limits the off-screen part to 400 pixels. At most one of the calls
+    // moves a point: an end that is on screen is never far out.
+    ShortenFarEnd(a, b);
+    ShortenFarEnd(b, a);
     return true;
 }
 
@@ -80,9 +96,7 @@
 void DrawDottedLine(platform::Canvas& dc, platform::Point a, platform::Point b) { Walk(dc, a, b, 2); }
 
 void DrawWideLine(platform::Canvas& dc, platform::Point a, platform::Point b, int width) {
-    if (!ClipSegment(a, b)) return;
-    // The rasteriser cannot take coordinates in the millions.
-    if (AnyBeyond(a, b, kWalkLimit + 1LL)) return;
+    if (!ClipForDrawing(a, b)) return;
     platform::CanvasSaver saver(dc);
     dc.SetPen(platform::Pen::Solid(width, kMapNearBlack));
     const platform::Point line[2] = {a, b};
